The four playlist buttons look the same whether or not the mouse is pressing them, so nothing on the button shows that a press landed. A button should look visibly different while it is held down, and go back to its usual picture on release, before its command runs.

Each playlist button gets one pixmap from ButtonPicture when Connect runs, a light glyph on a dark ground, and the only one of its mouse signals wired here is Label::Click, which goes straight to the command. The pointing-hand cursor says that the label can be clicked, but pressing it changes nothing on the label itself. When a command has little visible effect, such as moving an entry that probably has no neighbour in that direction, the user cannot tell a missed press from one that did nothing.

Exchanging the two existing colours is the simplest pressed look. It needs no new colour to match the window, and it stays clear at 200 by 200 twips, where shifting the glyph slightly would hardly show. I make both pixmaps once per button, after the geometry is set, because ButtonPicture draws at the label's current size. For Image1, the top left pixel is 0x1d, 0x3a, 0x44 today, pressed or not. With the pressed picture that pixel becomes 0xa8, 0xf6, 0xff while the button is held and the arrow turns dark. At rest it has today's colours.

Label declares MouseDown, MouseUp and DblClick next to Click. Qt delivers the second press of a quick pair as a double click, so DblClick has to show the pressed picture too, or rapid clicks might light only every other time. MouseUp restores the usual picture even when the pointer has left the button. I also restore it on Click, connected ahead of the command: a command may open a modal box, and I do not want to depend on MouseUp being emitted before Click. Qt calls slots in connection order, so the usual picture is set first.

The pressed look follows any mouse button, since the handlers ignore the arguments of MouseDown. A test should compare a corner pixel of the label's pixmap at rest, after a press, after a release outside the label, and on entry to the command. It still has to be checked that no other part replaces these pixmaps later, because a release would put back the one made here.

@@ -20,16 +20,18 @@
 namespace vyro::editing {
 namespace {
 
-// The picture of a playlist button: a small light glyph on the window's dark ground.
-QPixmap ButtonPicture(QSize size, int kind) {
+// The picture of a playlist button: a small light glyph on the window's dark ground, or with the
+// two colours exchanged for a button that is held down.
+QPixmap ButtonPicture(QSize size, int kind, bool pressed) {
+  const QColor dark(0x1d, 0x3a, 0x44), light(0xa8, 0xf6, 0xff);
   // The glyph is drawn in fractions of the size, so it scales with the label. At 20 by 20 pixels
   // the up arrow has its tip at (10, 4) and its base from (3, 16) to (17, 16).
   QPixmap p(size);
-  p.fill(QColor(0x1d, 0x3a, 0x44));
+  p.fill(pressed ? light : dark);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(Qt::NoPen);
-  g.setBrush(QColor(0xa8, 0xf6, 0xff));
+  g.setBrush(pressed ? dark : light);
   const double w = size.width(), h = size.height();
   switch (kind) {
     case 1: g.drawPolygon(QPolygonF{{w / 2, h * 0.2}, {w * 0.85, h * 0.8}, {w * 0.15, h * 0.8}}); break;  // up
@@ -105,11 +107,22 @@
                           Button{w_.Image3, "Remove from Playlist", &EditingPart::Image3_Click},
                           Button{w_.Image4, "Add clip to Playlist", &EditingPart::Image4_Click}}) {
     shell::SetTwipsGeometry(b.label, left, 3705, 200, 200);
-    // The picture is made at the label's current size, so the geometry has to be set first.
-    b.label->setPixmap(ButtonPicture(b.label->size(), kind++));
+    // The pictures are made at the label's current size, so the geometry has to be set first.
+    const QPixmap normal = ButtonPicture(b.label->size(), kind, false);
+    const QPixmap pressed = ButtonPicture(b.label->size(), kind, true);
+    ++kind;
+    b.label->setPixmap(normal);
     b.label->setScaledContents(true);
     b.label->setToolTipText(b.tip);
     b.label->setCursor(Qt::PointingHandCursor);
+    // The second press of a quick pair arrives as a double click.
+    const auto press = [label = b.label, pressed] { label->setPixmap(pressed); };
+    const auto release = [label = b.label, normal] { label->setPixmap(normal); };
+    connect(b.label, &Label::MouseDown, this, press);
+    connect(b.label, &Label::DblClick, this, press);
+    connect(b.label, &Label::MouseUp, this, release);
+    // Connected before the command, which may open a box: the button is back to normal by then.
+    connect(b.label, &Label::Click, this, release);
     connect(b.label, &Label::Click, this, b.click);
     // Buttons are 200 twips wide with gaps of 60, so they start at 1200, 1460, 1720 and 1980.
     left += 260;
